Most ship rules here are checked on player 1's ship only: the movement limits, the cost of touching a ball, and what happens to a ship without lives. A rule broken for player 2 alone would go unnoticed, as would one that changes the wrong ship. The one-player movement test also never checks that player 1 moves. We want those rules checked for both players' ships in a two-player game, with the other ship staying as it was, and both ships being touched in the same step. A failure should say which player's ship it concerns.

The ship tests lean heavily on `gameState.ships[0]`. The movement loop writes its position, step and lives into that ship and reads the result back from it. The touch tests and the tests for a ship without lives do the same, either directly or through a local reference named `ship`. Player 2's ship is present in most of these games, but as a bystander that nobody looks at.

That leaves two kinds of mistake uncaught. The first is a rule that works for index 0 and not for index 1, for example a right limit applied to one ship only. The second is a rule that acts on the wrong ship, or on both, when only one is concerned. A touch that took a life from each player would satisfy the present check in the two-touch test, because that check reads only the touched ship.

`OnlyPlayer1MovesInAOnePlayerGame` has a smaller gap of its own. It sets a step for player 2 and checks that player 2 stays at 723, but it gives player 1 no step and reads nothing about it. If `moveShips` did nothing at all in a one-player game, the first half of the test would still pass. Putting player 1 at 300 with a step of 3 and expecting 303 makes the first half of the name true as well.

For the shared rules I want the same test bodies to run once per ship. gtest's value parameters do this directly: `EitherShipTest` derives from `GameTest` and `testing::WithParamInterface<int>`, and the parameter is the index of the ship under test. The fixture offers `ship` and `other` as references, so the bodies read much as they do now.

The alternative is a loop over the two indices inside each test, with `SetUp()` called at the top, as the touch distance test already does for its offsets. I prefer not to spread that. It adds a nesting level to each test, an `ASSERT` that fails for player 1 would hide the result for player 2, and each loop would need its own trace message. With parameters, the two runs are separate tests, and the instantiation names them `Player1` and `Player2`.

The references are safe to hold for the whole test. The base class is constructed before the members of `EitherShipTest`, so `gameState` is already bound when they are initialised. `GameTest::SetUp` assigns a fresh value to the same `theGame` object, so their addresses do not change. `GetParam()` may be called during the construction of a fixture, so the default member initialisers can use it.

`SetUp` in the new fixture puts the ship under test at (400, 545), which are the coordinates the touch tests already use. The other ship goes to (100, 545), well away from every ball these tests place. It also sets `onePlayer` to 0 explicitly, because player 2 does not move in a one-player game and the parameterised tests depend on both ships taking part. The touch distance test calls `SetUp()` again for each offset, and since the function is virtual, that call restores the new positions too.

The limits show how this works with values. For the case with x 48, step -3 and three lives, the expected result is 45. Today that is written to and read from `ships[0]` alone. Under the new lines the same numbers go through player 1's ship in one run and player 2's in the other, and each time the other ship must still be at 100 with its three lives. The comment about player 1's start at 37 remains correct, because it explains where that number comes from.

The two-touch test gives a second example. Ball 2 at (388, 533) is dead centre on a ship at (400, 545). The present lines expect two lives left and say nothing about the other ship. The new lines expect the same for whichever ship is under test, and also that the other one still has three lives and a base line of 545. The amplitude of 23 should hold for player 2 as well: the generator is seeded just before `updateShips`, and an untouched ship probably makes no draw, so the first draws again go to ball 2.

The test for a gone ship needs its drawing check restated. It now expects one drawing call at x 723, which is player 2's place. Once the gone ship can be either one, the remaining call must be at 100, and its `number` must be `1 - GetParam()`. This is a stronger check, since it pins whose ship is drawn as well as where.

Sinking and sliding deserve a test that does not depend on keys, because the two players are probably steered by different keys and the keys are not the point here. Calling `updateShips` with no step set is enough. From a base line of 557 the ship goes down one unit a step to 569 while x stays at 400, and then it moves right one unit a step. I also place it at 839 to pin that it reaches 840 and stays there when nobody steers it. The other ship must not have moved or sunk by the end.

One case does not fit the scheme of one ship and a bystander: both ships touched in the same step. It gets a plain test with a ball dead centre on each ship. I give player 2 two lives and a base line of 549, the state of a ship that has been touched once, while player 1 is fresh. Afterwards I expect two lives and 549 for player 1, one life and 553 for player 2, and both balls parked. The unequal starting values mean that swapped results cannot pass by accident.

I stay away from a single ball that overlaps both ships. The outcome would depend on which ship is tested first, and I would rather not fix that order in a test without a rule that states it. I also leave the last life out of the shared step, because the order of touching and sinking within one step would then affect the base line.

The change in how the tests are named has one practical effect. The parameterised tests move from the `ShipTest` suite to `Players/EitherShipTest`, so a filter that selects them by the old suite name would need adjusting. The header is probably already pulling in `<string>`, but the naming function for the instantiation uses `std::string` directly, so I include it here. Its parameter is called `player` rather than `info`, because the gtest macro expands inside a function whose own parameter is named `info`, and a shadowing warning would be a nuisance.

@@ -1,10 +1,36 @@
 #include "tests/game/game_fixture.h"
 
+#include <string>
+
 using namespace game;
 
 namespace {
 
 using ShipTest = GameTest;
+
+// The rules that hold for both players' ships, run once for each in a two-player game: `ship`
+// is the one under test, `other` the other player's, out of the way and not steered.
+class EitherShipTest : public GameTest, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        gameState.onePlayer = 0;
+        ship.x = 400;
+        ship.y = 545;
+        other.x = 100;
+        other.y = 545;
+    }
+
+    // The other ship is where SetUp put it and has lost no life.
+    void expectOtherShipUntouched() {
+        EXPECT_EQ(other.x, 100);
+        EXPECT_EQ(other.y, 545);
+        EXPECT_EQ(other.lives, 3);
+    }
+
+    PlayerShip& ship = gameState.ships[GetParam()];
+    PlayerShip& other = gameState.ships[1 - GetParam()];
+};
 
 struct MoveCase {
     int x;
@@ -13,7 +39,7 @@
     int expectedX;
 };
 
-TEST_F(ShipTest, MovesWithinItsLimits) {
+TEST_P(EitherShipTest, MovesWithinItsLimits) {
     const MoveCase cases[] = {
         {37, 0, 3, 45},    // player 1's start: the first move brings it to the left limit
         {48, -3, 3, 45},   //
@@ -32,19 +58,23 @@
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " dx " << c.dx << " lives " << c.lives);
-        gameState.ships[0].x = c.x;
-        gameState.ships[0].dx = c.dx;
-        gameState.ships[0].lives = c.lives;
+        ship.x = c.x;
+        ship.dx = c.dx;
+        ship.lives = c.lives;
         moveShips();
-        EXPECT_EQ(gameState.ships[0].x, c.expectedX);
+        EXPECT_EQ(ship.x, c.expectedX);
+        expectOtherShipUntouched();
     }
 }
 
 TEST_F(ShipTest, OnlyPlayer1MovesInAOnePlayerGame) {
     gameState.onePlayer = 1;
+    gameState.ships[0].x = 300;
+    gameState.ships[0].dx = 3;
     gameState.ships[1].dx = 3;
     gameState.ships[1].fireRequest = 1;
     moveShips();
+    EXPECT_EQ(gameState.ships[0].x, 303);
     EXPECT_EQ(gameState.ships[1].x, 723);
     EXPECT_EQ(gameState.ships[1].shot.x, -1);
     EXPECT_EQ(gameState.ships[1].fireRequest, 1);
@@ -83,6 +113,33 @@
     ship.x = 835;
     frame();
     EXPECT_EQ(ship.x, 836);
+}
+
+TEST_P(EitherShipTest, SinksAndSlidesAwayWhileTheOtherShipStays) {
+    ship.lives = 0;
+    ship.y = 557;
+
+    // Sinking: one unit a step to 569, in place since nobody steers.
+    for (int y = 558; y <= 569; ++y) {
+        updateShips();
+        ASSERT_EQ(ship.y, y);
+        EXPECT_EQ(ship.x, 400);
+    }
+
+    // Sliding: one unit a step to the right.
+    for (int x = 401; x <= 405; ++x) {
+        updateShips();
+        ASSERT_EQ(ship.x, x);
+        EXPECT_EQ(ship.y, 569);
+    }
+
+    // The slide ends at 840.
+    ship.x = 839;
+    updateShips();
+    EXPECT_EQ(ship.x, 840);
+    updateShips();
+    EXPECT_EQ(ship.x, 840);
+    expectOtherShipUntouched();
 }
 
 TEST_F(ShipTest, AGoneShipAt840IsSteeredAgain) {
@@ -106,10 +163,7 @@
     EXPECT_EQ(ship.x, 837);
 }
 
-TEST_F(ShipTest, TwoTouchesInOneFrameCostOneLife) {
-    PlayerShip& ship = gameState.ships[0];
-    ship.x = 400;
-    ship.y = 545;
+TEST_P(EitherShipTest, TwoTouchesInOneFrameCostOneLife) {
     placeBall(2, 388, 533); // dead centre: distance 0
     placeBall(7, 400, 545); // 12 and 12: 288 < 2400
     seedRandom(TEST_SEED);
@@ -120,9 +174,10 @@
     EXPECT_EQ(gameState.balls[7].parked, 1);
     EXPECT_EQ(gameState.balls[2].amplitude, 23);
     EXPECT_LE(gameState.balls[7].y, 28);
-}
-
-TEST_F(ShipTest, TouchDistanceIsStrictlyBelow2400) {
+    expectOtherShipUntouched();
+}
+
+TEST_P(EitherShipTest, TouchDistanceIsStrictlyBelow2400) {
     // Offsets of the ball from the ship at (400, 545), each plus 12, squared and summed.
     const struct {
         int across;
@@ -140,18 +195,15 @@
     for (const auto& offset : offsets) {
         SCOPED_TRACE(testing::Message() << offset.across << ", " << offset.down);
         SetUp();
-        gameState.ships[0].x = 400;
-        gameState.ships[0].y = 545;
         placeBall(4, 400 - 12 + offset.across, 545 - 12 + offset.down);
         updateShips();
-        EXPECT_EQ(gameState.ships[0].lives, offset.touches ? 2 : 3);
+        EXPECT_EQ(ship.lives, offset.touches ? 2 : 3);
         EXPECT_EQ(gameState.balls[4].parked, offset.touches ? 1 : 0);
-    }
-}
-
-TEST_F(ShipTest, AShipWithoutLivesParksTouchingBallsButLosesNothing) {
-    PlayerShip& ship = gameState.ships[0];
-    ship.x = 400;
+        expectOtherShipUntouched();
+    }
+}
+
+TEST_P(EitherShipTest, AShipWithoutLivesParksTouchingBallsButLosesNothing) {
     ship.y = 560;
     ship.lives = 0;
     placeBall(3, 388, 549);
@@ -159,11 +211,10 @@
     EXPECT_EQ(ship.lives, 0);
     EXPECT_EQ(ship.y, 561); // the sinking step only
     EXPECT_EQ(gameState.balls[3].parked, 1);
-}
-
-TEST_F(ShipTest, AGoneShipIsNeitherDrawnNorHitTested) {
-    gameState.onePlayer = 0;
-    PlayerShip& ship = gameState.ships[0];
+    expectOtherShipUntouched();
+}
+
+TEST_P(EitherShipTest, AGoneShipIsNeitherDrawnNorHitTested) {
     ship.lives = 0;
     ship.y = 569;
     ship.x = 799; // slides to 800 in this step
@@ -171,9 +222,31 @@
     updateShips();
     EXPECT_EQ(ship.x, 800);
     EXPECT_EQ(gameState.balls[3].parked, 0);
-    // Only player 2 is drawn.
+    // Only the other ship is drawn.
     ASSERT_EQ(drawCallCount(), 1);
-    EXPECT_EQ(drawCallAt(0).x, 723);
+    EXPECT_EQ(drawCallAt(0).x, 100);
+    EXPECT_EQ(drawCallAt(0).number, 1 - GetParam());
+}
+
+TEST_F(ShipTest, BothShipsTouchedInOneFrameLoseALifeEach) {
+    gameState.onePlayer = 0;
+    PlayerShip& player1 = gameState.ships[0];
+    PlayerShip& player2 = gameState.ships[1];
+    player1.x = 200;
+    player1.y = 545;
+    // Player 2 has been touched once before.
+    player2.x = 600;
+    player2.y = 549;
+    player2.lives = 2;
+    placeBall(2, 200 - 12, 545 - 12);
+    placeBall(7, 600 - 12, 549 - 12);
+    updateShips();
+    EXPECT_EQ(player1.lives, 2);
+    EXPECT_EQ(player1.y, 549);
+    EXPECT_EQ(player2.lives, 1);
+    EXPECT_EQ(player2.y, 553);
+    EXPECT_EQ(gameState.balls[2].parked, 1);
+    EXPECT_EQ(gameState.balls[7].parked, 1);
 }
 
 TEST_F(ShipTest, ShipsAreDrawnAsTheirPlayersBeforeTheyMove) {
@@ -189,4 +262,9 @@
     EXPECT_EQ(player2.number, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Players, EitherShipTest, testing::Range(0, SHIP_COUNT),
+                         [](const testing::TestParamInfo<int>& player) {
+                             return std::string(player.param == 0 ? "Player1" : "Player2");
+                         });
+
 } // namespace
